The tests for the macOS system sound cannot tell one call's URL or identifier from another's. The recorder reuses a single URL object and always answers with identifier 7, and the repeated-call test only counts eight framework calls. Code that played an earlier sound's identifier, or released the wrong URL, could still pass. Make the recorded calls show which URL and which identifier each play used, and have any test fail if it ends with a URL still unreleased. Also cover a successful play that follows failed ones. Checks that exist today must stay at least as strict.

The recorder replaces the framework with one object for all URLs, `s_url`, and one answer for all registrations, `*id = 7`. That is enough for a test that makes a single call to `play_system_sound`. It stops being enough as soon as a test makes two calls, because both rounds then share the same address and the same identifier.

`EveryCallRegistersAnew` is where this shows. It plays `/a/click.wav` twice and checks only that `s_framework.calls.size()` is 8. Suppose the code registered the file both times but kept the first identifier in a static and played that one. The record would hold url, register, release and `play 7`, and then the same four entries again. That is eight entries, so the test passes. Comparing the whole list would not help under the present recorder either, since a correct second round also says `play 7`.

The same blindness applies to releases. `CFRelease` compares the object with `&s_url`, and every successful creation returns that address. If a second call released the first call's URL again and leaked its own, the record would still say `release` twice. The path inside `s_url` is also overwritten by each creation, so nothing remains of the earlier URL to compare with.

The recorder therefore needs an identity for each URL and each registration. I keep the URLs in a container inside `Framework`, so the existing `s_framework = {}` resets them together with everything else. A `std::deque` fits because the code under test holds raw pointers to the elements, and `push_back` on a deque does not move the elements already there. A `std::vector` could reallocate and leave an earlier pointer dangling, which matters precisely when a faulty version hands back an old URL.

Each `StandInUrl` gets a `live` flag that starts true and is cleared by `CFRelease`. The objects stay in the deque after their release, so a late use can be recorded safely instead of reading freed memory. I considered allocating with `new` and deleting in `CFRelease`, which is closer to the real framework. However, a double release or a use after release would then be undefined behaviour in the test itself, and probably visible only under a sanitizer. A flag gives a readable entry in the record: `second release` or `register released`, followed by the path.

For identifiers, `next_id` starts at 7 and goes up by one with each registration. Starting at 7 keeps `play 7` true for the first registration after a reset, so the single-call expectation keeps its identifier. A refused registration also uses up an identifier, because the present recorder already writes 7 whatever `status` it returns. I keep that behaviour, since it leaves a plausible but invalid identifier in the caller's variable, and a test can then notice if that identifier is ever played.

Creation needs one adjustment when `makes_url` is false. Today the path is copied into `s_url` first and only the returned pointer depends on the flag. If I added an element to the deque before looking at the flag, a failed creation would leave a live URL that no caller could release. So the call is recorded first, then the failure returns `nullptr`, and only a creation that succeeds adds an element. The recorded text is the same in both cases, and exactly `length` bytes are still copied.

The release entry now carries the path, so `release` becomes `release /a/click.wav`. The two tests that spell out a release have to follow, and both become stricter because they name what was released. The entry for an object the recorder did not make stays `release of something else`. The check on `id_before` is not affected, because the register function still reads the identifier before writing the new one.

With that in place, `EveryCallRegistersAnew` can compare the complete record. For two plays of `/a/click.wav`, the present recorder yields a list whose fourth and eighth entries are both `play 7`. The new one yields `play 7` and `play 8` for correct code. The version with the static identifier would give `play 7` twice and fail. Equality with a list of eight entries also implies the old size check, so that check is not lost. I check both return values as well, since the present test ignores them.

A second case worth pinning down is what a failure leaves behind. One test can make three calls in a row: the first gets no URL, the second is refused with -43, and the third succeeds. The expected record is one url entry for the first call, url, register and release for the second, and the full round ending in `play 8` for the third. Identifier 7 went to the refused registration, so `play 7` there would mean that a stale identifier was played. The returns are -1, -1 and 0. I expect the macOS source to pass, as it probably keeps nothing between calls; the header promises only that the file is handed over to be played once, without waiting for its end, with 0 or -1 as the answer.

Leaks deserve a check that does not depend on each test listing its calls. `TearDown` in the fixture walks through the URLs and expects each one to be no longer `live`, printing the path of any that is. This also covers tests that look at only part of the record. The loop over refused statuses resets `s_framework` on each pass, so `TearDown` sees only the last pass there. That is acceptable, because the exact list inside the loop already requires the release on every pass.

Nothing outside the tests has to change. The framework headers in the test tree only declare `StandInUrl` as an incomplete struct, so adding a member to its definition does not affect the signatures, and `play_system_sound` is called as before. The only new dependency is the standard `<deque>` header.

@@ -3,22 +3,24 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "sound/system_sound.h"
 
 struct StandInAllocator {};
-// Keeps the bytes given to CFURLCreateFromFileSystemRepresentation, so the register record can
-// read them back through the url.
+// Keeps the bytes given to CFURLCreateFromFileSystemRepresentation, so the register and release
+// records can read them back through the url. It outlives its release, which only clears live, so
+// that a late use can be recorded too.
 struct StandInUrl {
     std::string path;
+    bool live = true;
 };
 
 namespace {
 
 const StandInAllocator s_allocator;
-StandInUrl s_url;
 
 // The record of every framework call, reset by the fixture; makes_url and status select the
 // failures.
@@ -27,6 +29,8 @@
     bool makes_url = true;
     OSStatus status = 0;
     SystemSoundID id_before = 99;  // what the identifier was when it was handed over
+    SystemSoundID next_id = 7;     // every registration takes a new one, a refused one too
+    std::deque<StandInUrl> urls;   // every url made; a deque, so that their addresses hold
 };
 Framework s_framework;
 
@@ -41,21 +45,32 @@
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef allocator, const UInt8* bytes,
                                                  CFIndex length, Boolean is_directory) {
     // Exactly length bytes are copied, with no terminator looked for.
-    s_url.path.assign(bytes, bytes + length);
+    const std::string path(bytes, bytes + length);
     s_framework.calls.push_back(std::string("url ") +
                                 (allocator == kCFAllocatorDefault ? "default " : "other ") +
-                                (is_directory ? "folder " : "file ") + s_url.path);
-    return s_framework.makes_url ? &s_url : nullptr;
+                                (is_directory ? "folder " : "file ") + path);
+    if (!s_framework.makes_url) {
+        return nullptr;
+    }
+    s_framework.urls.push_back(StandInUrl{path});
+    return &s_framework.urls.back();
 }
 
 void CFRelease(CFTypeRef object) {
-    s_framework.calls.push_back(object == &s_url ? "release" : "release of something else");
+    for (StandInUrl& url : s_framework.urls) {
+        if (object == &url) {
+            s_framework.calls.push_back((url.live ? "release " : "second release ") + url.path);
+            url.live = false;
+            return;
+        }
+    }
+    s_framework.calls.push_back("release of something else");
 }
 
 OSStatus AudioServicesCreateSystemSoundID(CFURLRef url, SystemSoundID* id) {
-    s_framework.calls.push_back("register " + url->path);
+    s_framework.calls.push_back((url->live ? "register " : "register released ") + url->path);
     s_framework.id_before = *id;
-    *id = 7;
+    *id = s_framework.next_id++;
     return s_framework.status;
 }
 
@@ -72,12 +87,19 @@
 class AppleSystemSoundTest : public testing::Test {
 protected:
     AppleSystemSoundTest() { s_framework = {}; }
+
+    // No test may end with a url still held, whatever else it looks at.
+    void TearDown() override {
+        for (const StandInUrl& url : s_framework.urls) {
+            EXPECT_FALSE(url.live) << "never released: " << url.path;
+        }
+    }
 };
 
 TEST_F(AppleSystemSoundTest, RegistersReleasesTheUrlAndPlays) {
     EXPECT_EQ(orvel::play_system_sound("/a/click.wav"), 0);
     EXPECT_EQ(s_framework.calls, (Calls{"url default file /a/click.wav", "register /a/click.wav",
-                                        "release", "play 7"}));
+                                        "release /a/click.wav", "play 7"}));
     // The code must hand over a zeroed identifier.
     EXPECT_EQ(s_framework.id_before, 0u);
 }
@@ -95,15 +117,37 @@
         s_framework.status = status;
         EXPECT_EQ(orvel::play_system_sound("/a/click.wav"), -1);
         EXPECT_EQ(s_framework.calls,
-                  (Calls{"url default file /a/click.wav", "register /a/click.wav", "release"}));
+                  (Calls{"url default file /a/click.wav", "register /a/click.wav",
+                         "release /a/click.wav"}));
     }
 }
 
 TEST_F(AppleSystemSoundTest, EveryCallRegistersAnew) {
-    orvel::play_system_sound("/a/click.wav");
-    orvel::play_system_sound("/a/click.wav");
-    // Two full rounds of four calls each; reusing an earlier id would record fewer.
-    EXPECT_EQ(s_framework.calls.size(), 8u);
+    EXPECT_EQ(orvel::play_system_sound("/a/click.wav"), 0);
+    EXPECT_EQ(orvel::play_system_sound("/a/click.wav"), 0);
+    // Two full rounds, the second with its own id; playing the earlier one again would show.
+    EXPECT_EQ(s_framework.calls,
+              (Calls{"url default file /a/click.wav", "register /a/click.wav",
+                     "release /a/click.wav", "play 7",
+                     "url default file /a/click.wav", "register /a/click.wav",
+                     "release /a/click.wav", "play 8"}));
+}
+
+TEST_F(AppleSystemSoundTest, FailedCallsLeaveTheNextOneWhole) {
+    s_framework.makes_url = false;
+    EXPECT_EQ(orvel::play_system_sound("/a/none.wav"), -1);
+    s_framework.makes_url = true;
+    s_framework.status = -43;
+    EXPECT_EQ(orvel::play_system_sound("/a/refused.wav"), -1);
+    s_framework.status = 0;
+    EXPECT_EQ(orvel::play_system_sound("/a/click.wav"), 0);
+    // The refused sound took 7, so the one that plays must be 8.
+    EXPECT_EQ(s_framework.calls,
+              (Calls{"url default file /a/none.wav",
+                     "url default file /a/refused.wav", "register /a/refused.wav",
+                     "release /a/refused.wav",
+                     "url default file /a/click.wav", "register /a/click.wav",
+                     "release /a/click.wav", "play 8"}));
 }
 
 TEST_F(AppleSystemSoundTest, ThePathsBytesGoThroughUnchanged) {
